The profiles section describes its item fields in one table with numeric positions from 0 to 21, and the code that turns an item into a rule reads those fields back by the same bare numbers. Nothing ties the two together. Swapping two fields of one type, or missing a number after a field is inserted, still compiles and quietly gives a rule the wrong condition. Make the layout and the rule reader share one readable definition of the positions. The published layout, the resulting rules and the logged text must stay exactly as they are.

The layout of a profiles item lives in `kProfileItems`, where each row holds a position, a name and a type. The function that builds a `Profile` from an `Item` takes `item.fields` as `f` and reads it by literal index: `f[0].value` for enabled, `f[6].text` for the host pattern, `f[17]` for the hours. The comment above the table admits the dependency, because it says that `profile_from_item` reads the rows by position. A comment is all that holds the two sides together.

That is fragile because the compiler cannot help. `Field` is a single class for every field type, and it carries `text`, `value`, `value2` and `strings` side by side. Any index therefore compiles with any member. `f[12].text` and `f[13].text` are both valid expressions, and only a reader who goes back to the table knows that the first is the request header pattern and the second the response header pattern.

A wrong index would also be quiet at run time. Positions 5 to 8 and 11 to 13 are all `T::STRING` fields that hold expressions, so a pattern taken from the neighbouring field compiles as well as the right one. The rule would then test the path with the host's expression, and nothing would be logged, since the error message appears only when an expression does not compile. The administrator would see a profile that is granted or withheld for no visible reason.

The cost shows most clearly when the layout grows. Suppose a new field belongs just before `ports`, at position 9. Today the 13 rows from 9 to 21 must be renumbered, and so must the 13 reads that use those numbers, spread over several statements. If one read is missed, for example `f[20].strings` for `addprofiles`, it picks up what has become the `timemode` field, whose string list is probably empty, and the rule stops adding names.

I want the positions to exist once, under names. An enumeration in the anonymous namespace suits this well, because its values count up by themselves from `kFieldEnabled = 0` to `kFieldRemoveProfiles`, which comes out as 21. The table rows then start with the enumerator instead of the number, and the reads use the same enumerator as the index. Inserting a field before `ports` becomes one new enumerator, one new row and one new read, and everything after it moves along.

I choose an unscoped enumeration on purpose. `f[...]` needs an index that converts to `size_t`, and the first member of `FieldSpec` takes an integer today. A scoped enumeration would need a cast in all 22 rows and at every read, which would bury the names that I am introducing. The price of the unscoped form is that its enumerators land in the surrounding scope, so I give them the common prefix `kField`, which matches the `k` style of the constants already here.

Brace initialisation deserves a check, since `kProfileItems` is filled with nested braces and narrowing is an error there. An enumerator is a constant expression, and a conversion from a constant whose value fits the target type does not count as narrowing. Values from 0 to 21 fit any integer type that the position member could reasonably have, so the rows stay valid whether that member is an `int` or a `size_t`. I fix the underlying type to `size_t` because indexing the field vector is the main use.

I also consider looking fields up by their name string, such as "host", while the rule is built. That would remove the positions from the reader, but a misspelt string would fail only when the code runs, and each read would have to decide what to do when nothing is found. A misspelt enumerator does not compile, which is a better guarantee for less code.

Another option is to drive the reading from tables of member pointers, one for the patterns and one for the time window. `window_pair` already takes a `TmField TmPartial::*`, so the idea is close at hand. However, the remaining fields are booleans, string lists and a port list, each copied from a different member of `Field`, so the function would still need individual reads beside the tables. The positions would then have to be named anyway. I keep the direct assignments, which read well once the index says what it is.

Some details in the reader look inconsistent, and I leave them alone. `enabled` and `timemode` test `value != 0`, while `logchanges` tests `value == 1`. The pattern chain uses `&&` and so stops at the first expression that does not compile, as the comment above it states. Each pattern keeps its place in that chain, so an item with two broken expressions still reports the same one first and is still dropped with `std::nullopt`.

Take an item whose hours are 8 to 17, with the field active. Today `window_pair(f[17], &TmPartial::hour, p.start, p.end)` gives `start.hour` the value {true, 8} and `end.hour` the value {true, 17}. With the names, the call reads `f[kFieldHours]`. Counting from `kFieldEnabled` at 0, that enumerator is 17, so the same field is read and the same bounds result. The number 17 in the old index and the hour 17 in the example have nothing to do with each other, which is itself a small argument for the name.

Take next an item with comment "staff" and an unclosed bracket as its host pattern. Today `f[6].text` is handed to `pattern_compile`, the chain ends with false, and `putlog` prints `kEntryDisabled` with `f[1].text`, which is "staff". `kFieldHost` is 6 and `kFieldComment` is 1, so the same expression fails and the same comment appears in the message. The rule is left out in both cases.

The comment above the table has to change along with the code. It now has to say that the order of the enumerators is the layout, because someone who sorts them alphabetically would move most of the fields. I keep the remark that the comment field is used only for a rule that fails to compile, since that is still true and explains why no member of `Profile` receives it. The names and types in the rows stay as they are. Callers only use `profile_find`, `rules_apply` and `profiles_update`, whose signatures are not involved, so no other file has to follow.

A test should pin the mapping itself. One case can walk `item_layout()` and check that row i has position i, together with the expected name and type, for all 22 rows. A second can fill an item with a different value in every field, above all in the expressions and the number ranges that share a type, and compare each member of the resulting rule. Such a test passes with the bare numbers too, which is the point: it shows that naming the positions moves nothing, and it would catch a swapped read later.

@@ -13,31 +13,57 @@
 
 using T = FieldType;
 
-// profile_from_item reads these by position; the comment field is used only in the log line for a
-// rule that fails to compile.
+/// The position of each field in an item. The order here is the layout: kProfileItems declares
+/// the fields at these positions and profile_from_item reads them from there.
+enum ProfileField : size_t {
+    kFieldEnabled = 0,
+    kFieldComment,
+    kFieldLogChanges,
+    kFieldLdapProfiles,
+    kFieldProfiles,
+    kFieldProtocol,
+    kFieldHost,
+    kFieldPath,
+    kFieldMimeType,
+    kFieldPorts,
+    kFieldUrlCommands,
+    kFieldProxyHost,
+    kFieldRequestHeader,
+    kFieldResponseHeader,
+    kFieldMonths,
+    kFieldDays,
+    kFieldWeekdays,
+    kFieldHours,
+    kFieldMinutes,
+    kFieldTimeMode,
+    kFieldAddProfiles,
+    kFieldRemoveProfiles,
+};
+
+// The comment field is used only in the log line for a rule that fails to compile.
 const std::vector<FieldSpec> kProfileItems{
-    {0, "enabled", T::BOOL},
-    {1, "comment", T::STRING},
-    {2, "logchanges", T::BOOL},
-    {3, "ldap_profiles", T::STRING_LIST},
-    {4, "profiles", T::STRING_LIST},
-    {5, "protocol", T::STRING},
-    {6, "host", T::STRING},
-    {7, "path", T::STRING},
-    {8, "mimetype", T::STRING},
-    {9, "ports", T::PORT_RANGE_LIST},
-    {10, "urlcommands", T::STRING_LIST},
-    {11, "proxyhost", T::STRING},
-    {12, "requestheader", T::STRING},
-    {13, "responseheader", T::STRING},
-    {14, "months", T::STRING_RANGE},
-    {15, "days", T::INT_RANGE},
-    {16, "weekdays", T::STRING_RANGE},
-    {17, "hours", T::INT_RANGE},
-    {18, "minutes", T::INT_RANGE},
-    {19, "timemode", T::STRING_SELECT_ONE},
-    {20, "addprofiles", T::STRING_LIST},
-    {21, "removeprofiles", T::STRING_LIST},
+    {kFieldEnabled, "enabled", T::BOOL},
+    {kFieldComment, "comment", T::STRING},
+    {kFieldLogChanges, "logchanges", T::BOOL},
+    {kFieldLdapProfiles, "ldap_profiles", T::STRING_LIST},
+    {kFieldProfiles, "profiles", T::STRING_LIST},
+    {kFieldProtocol, "protocol", T::STRING},
+    {kFieldHost, "host", T::STRING},
+    {kFieldPath, "path", T::STRING},
+    {kFieldMimeType, "mimetype", T::STRING},
+    {kFieldPorts, "ports", T::PORT_RANGE_LIST},
+    {kFieldUrlCommands, "urlcommands", T::STRING_LIST},
+    {kFieldProxyHost, "proxyhost", T::STRING},
+    {kFieldRequestHeader, "requestheader", T::STRING},
+    {kFieldResponseHeader, "responseheader", T::STRING},
+    {kFieldMonths, "months", T::STRING_RANGE},
+    {kFieldDays, "days", T::INT_RANGE},
+    {kFieldWeekdays, "weekdays", T::STRING_RANGE},
+    {kFieldHours, "hours", T::INT_RANGE},
+    {kFieldMinutes, "minutes", T::INT_RANGE},
+    {kFieldTimeMode, "timemode", T::STRING_SELECT_ONE},
+    {kFieldAddProfiles, "addprofiles", T::STRING_LIST},
+    {kFieldRemoveProfiles, "removeprofiles", T::STRING_LIST},
 };
 
 /// The access-log record holds at most this many characters of profile names.
@@ -65,32 +91,34 @@
 std::optional<Profile> profile_from_item(const Item& item) {
     const FieldVector& f = item.fields;
     Profile p;
-    p.enabled = f[0].value != 0;
-    p.logchanges = f[2].value == 1;
-    p.ldap_profiles = f[3].strings;
-    p.profiles = f[4].strings;
+    p.enabled = f[kFieldEnabled].value != 0;
+    p.logchanges = f[kFieldLogChanges].value == 1;
+    p.ldap_profiles = f[kFieldLdapProfiles].strings;
+    p.profiles = f[kFieldProfiles].strings;
     // The chain stops at the first pattern that fails to compile; the rule is then left out of the
     // rules altogether, not kept as a disabled rule.
-    bool compiled = pattern_compile(f[5].text, p.protocol) && pattern_compile(f[6].text, p.host) &&
-                    pattern_compile(f[7].text, p.path) && pattern_compile(f[8].text, p.mimetype) &&
-                    pattern_compile(f[11].text, p.proxyhost) &&
-                    pattern_compile(f[12].text, p.requestheader) &&
-                    pattern_compile(f[13].text, p.responseheader);
+    bool compiled = pattern_compile(f[kFieldProtocol].text, p.protocol) &&
+                    pattern_compile(f[kFieldHost].text, p.host) &&
+                    pattern_compile(f[kFieldPath].text, p.path) &&
+                    pattern_compile(f[kFieldMimeType].text, p.mimetype) &&
+                    pattern_compile(f[kFieldProxyHost].text, p.proxyhost) &&
+                    pattern_compile(f[kFieldRequestHeader].text, p.requestheader) &&
+                    pattern_compile(f[kFieldResponseHeader].text, p.responseheader);
     if (!compiled) {
-        putlog(LOG_ERRORS, profile_texts::kEntryDisabled, f[1].text.c_str());
+        putlog(LOG_ERRORS, profile_texts::kEntryDisabled, f[kFieldComment].text.c_str());
         return std::nullopt;
     }
-    p.ports = f[9].port_ranges;
-    p.urlcommands = f[10].strings;
+    p.ports = f[kFieldPorts].port_ranges;
+    p.urlcommands = f[kFieldUrlCommands].strings;
     // For example hours 8 to 17 gives start.hour {true, 8} and end.hour {true, 17}.
-    window_pair(f[14], &TmPartial::month, p.start, p.end);
-    window_pair(f[15], &TmPartial::mday, p.start, p.end);
-    window_pair(f[16], &TmPartial::wday, p.start, p.end);
-    window_pair(f[17], &TmPartial::hour, p.start, p.end);
-    window_pair(f[18], &TmPartial::min, p.start, p.end);
-    p.timemode = f[19].value != 0;
-    p.addprofiles = f[20].strings;
-    p.removeprofiles = f[21].strings;
+    window_pair(f[kFieldMonths], &TmPartial::month, p.start, p.end);
+    window_pair(f[kFieldDays], &TmPartial::mday, p.start, p.end);
+    window_pair(f[kFieldWeekdays], &TmPartial::wday, p.start, p.end);
+    window_pair(f[kFieldHours], &TmPartial::hour, p.start, p.end);
+    window_pair(f[kFieldMinutes], &TmPartial::min, p.start, p.end);
+    p.timemode = f[kFieldTimeMode].value != 0;
+    p.addprofiles = f[kFieldAddProfiles].strings;
+    p.removeprofiles = f[kFieldRemoveProfiles].strings;
     return p;
 }
 
